The tests for reading the default e-mail domain leave gaps around the 256-byte limit. Only "€" is tried as a UTF-8 character cut by the limit, and no accepted line has so many blanks before the "@" that the limit shortens the domain. Nothing checks that the phase leaves email.txt alone, or that a missing file stays missing. A wrong domain length also makes the test helper read outside the buffer instead of reporting the length. Please cover these cases, along with more refused first lines, and make failures in accepted cases show their input.

The helper email_phase fills dom0 with 'Z', sets ldom0 to 77, runs the phase and then splits dom0 at whatever length the phase leaves. That finds bytes or a length that the phase forgets to set. It does not find a phase that changes the file it is supposed to read, and it trusts ldom0 completely when it splits the buffer.

That trust is the first thing I want to mend. If a faulty phase leaves ldom0 at 300, the present code copies 300 bytes from a 256-byte array. Then it computes sizeof r.dom0 minus 300 as a size_t, which wraps to a huge count, so the second assign most likely throws. The developer sees an exception about a string length and not the number 300. With a range check before the split, the same fault gives a plain failure reading "ldom0 is 300", and dom and rest stay empty, so the comparisons that follow in an accepted case fail as well. The accepted range is 0 to FLDMAX inclusive, because a domain that fills the whole buffer is legal and leaves rest empty.

The second gap is the file itself. The phase is a reader, so email.txt should hold the same bytes afterwards, and a missing email.txt should still be missing. The second half matters more than it looks. The file is optional, and opening it in the wrong mode could create an empty one. An empty file would probably end the next run, since a first line with nothing on it is refused. The helper is the right place to look, because the scratch folder is the current folder only while the lambda runs. I record the answer in the Domain result as kept, compare it through get_file when a file was written, and use std::filesystem::exists when none was. It is recorded before the range check, so a bad length does not hide it.

The third gap is the limit. The accepted table has two cases where "€" straddles it: 253 or 254 letters after the "@", so that either two bytes of the character or one byte lies inside the 256. Both expect the character to disappear completely. The "\xE9\xA0" case shows the opposite for 8-bit text, where byte 256 is kept alone. No character of two or four bytes is tried, and neither is one that ends exactly at byte 256. A phase that always drops a trailing multi-byte character would pass both "€" cases and still be wrong.

I could write more rows by hand, but the number of letters would have to be counted for each one, and a miscount is hard to see. A loop states the rule directly. For a character of n bytes, the text before it runs from 255 - n bytes to 256 bytes. This covers a character that ends at byte 255, one that ends at byte 256, each possible cut inside it, and one that begins at byte 257. The expected domain contains the character if before + ch.size() is at most 256, and otherwise only the text before it.

Take the four-byte character "\xF0\x9F\x98\x80" as an example. With 252 bytes before it, it occupies bytes 253 to 256, so the domain is 256 bytes long and rest is empty. With 254 bytes before it, only its first two bytes are inside the limit. The domain must then be the 254 bytes of text, and rest must be two blanks. The present table runs neither input, so a phase that left "\xF0\x9F" at the end of the domain would go unnoticed.

Leading blanks need their own rows. The limit applies to the line before it is trimmed, so 250 blanks followed by "@late.edu" must give "@late.", because only six bytes are left for the domain. With 255 blanks the domain is a bare "@". A phase that trims first and counts afterwards would return "@late.edu" in both cases. One row puts a byte-order mark before the 255 blanks, since the mark does not use up any of the 256 bytes. Two more rows fill the limit exactly, one ending with the file and one with "\r\n".

The refused lines get the matching neighbours. After 255 blanks, an "x" is byte 256 and the "@" is byte 257, so the phase sees a line that starts with "x" and must print the message about "@". After a mark and 256 blanks nothing remains, so only the bell and the fatal line are expected. A bare line feed and a line of blanks and tabs are empty in the same way, while a tab before "example.edu" must not hide the missing "@".

The new loop needs the same checks as the accepted table: no fatal end, the domain, the padding, and the text on console and log. Copying them would give two versions that can drift apart, so I move them into one function, expect_domain, and both tests call it. The refused table has a single loop, so its checks stay where they are and gain only the look at the file.

Moving the checks also lets me improve their failure output. Today only the first check in the accepted loop prints the input, so a wrong padding does not say which row it belongs to. A SCOPED_TRACE around all the checks fixes that, and PrintToString shows bytes such as "\xE9" in escaped form.

What remains to confirm is that the phase really treats characters of two and four bytes as it treats "€". The stated rule is that no UTF-8 character is cut, without regard to its size, so I expect it to. If one of those inputs fails, the fault is in the phase and the expectation should stay.

@@ -4,8 +4,10 @@
  * folder, or writes none for a null pointer. It then runs phase_email with console, log and fatal
  * end captured, and splits dom0 into the used text and the bytes after it. Good files must yield
  * the trimmed first line padded with blanks. Lines that do not begin with "@" must end the run.
+ * Either way email.txt must be left as it was, and a missing one must not be created.
  */
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   Captured c;
   std::string dom;   // dom0 up to its used length
   std::string rest;  // the bytes after it
+  bool kept = false;  // email.txt holds the same bytes as before, or is still missing
 };
 
 Domain email_phase(const std::string* file_bytes) {
@@ -35,15 +38,37 @@
     std::memset(r.dom0, 'Z', sizeof r.dom0);  // whatever was there before
     r.ldom0 = 77;
     out.c = capture([&] { phase_email(r, zembic_desc); });
+    out.kept = file_bytes != nullptr ? get_file("email.txt") == *file_bytes
+                                     : !std::filesystem::exists("email.txt");
+    // Only a length inside dom0 can split it.
+    if (r.ldom0 < 0 || r.ldom0 > FLDMAX) {
+      ADD_FAILURE() << "ldom0 is " << r.ldom0;
+      return;
+    }
     out.dom.assign(r.dom0, static_cast<size_t>(r.ldom0));
     out.rest.assign(r.dom0 + r.ldom0, sizeof r.dom0 - static_cast<size_t>(r.ldom0));
   });
   return out;
 }
 
+// Runs the phase on a file of these bytes, which must be accepted and yield the domain dom.
+void expect_domain(const std::string& bytes, const std::string& dom) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Domain d = email_phase(&bytes);
+  EXPECT_FALSE(d.c.fataled);
+  EXPECT_TRUE(d.kept);
+  EXPECT_EQ(d.dom, dom);
+  // The padding always fills dom0 up to 256 bytes.
+  EXPECT_EQ(d.rest, std::string(256 - dom.size(), ' '));
+  const std::string out = "Default e-mail domain from file email.txt: \n" + dom + "\n\n";
+  EXPECT_EQ(d.c.console, out);
+  EXPECT_EQ(d.c.log, out);
+}
+
 TEST(EmailDomain, NoFileLeavesABareAt) {
   Domain d = email_phase(nullptr);
   EXPECT_FALSE(d.c.fataled);
+  EXPECT_TRUE(d.kept);
   EXPECT_EQ(d.dom, "@");
   // With no file the domain is a bare "@" and the other 255 bytes are blanks, with nothing
   // printed.
@@ -69,19 +94,29 @@
       {"@" + x255.substr(2) + "\xE2\x82\xAC\n", "@" + x255.substr(2)},  // not a part of "€"
       {"@" + x255.substr(1) + "\xE2\x82\xAC\n", "@" + x255.substr(1)},
       {"@" + x255.substr(1) + "\xE9\xA0\n", "@" + x255.substr(1) + "\xE9"},  // 8-bit text
+      {"@" + x255, "@" + x255},  // exactly 256 bytes, then the end of the file
+      {"@" + x255 + "\r\n", "@" + x255},
+      {std::string(250, ' ') + "@late.edu\n", "@late."},  // blanks before the "@" count too
+      {std::string(255, ' ') + "@late.edu\n", "@"},
       {"\xEF\xBB\xBF @my.edu\r\n", "@my.edu"},  // a byte-order mark, then 256 bytes
       {"\xEF\xBB\xBF@" + x255 + "ignored\n", "@" + x255},
+      {"\xEF\xBB\xBF" + std::string(255, ' ') + "@late.edu\n", "@"},
       {"\xEF\xBB\xBF@\n", "@"},
   };
-  for (const auto& [bytes, dom] : cases) {
-    Domain d = email_phase(&bytes);
-    EXPECT_FALSE(d.c.fataled) << bytes;
-    EXPECT_EQ(d.dom, dom);
-    // The padding always fills dom0 up to 256 bytes.
-    EXPECT_EQ(d.rest, std::string(256 - dom.size(), ' '));
-    const std::string out = "Default e-mail domain from file email.txt: \n" + dom + "\n\n";
-    EXPECT_EQ(d.c.console, out);
-    EXPECT_EQ(d.c.log, out);
+  for (const auto& [bytes, dom] : cases) expect_domain(bytes, dom);
+}
+
+TEST(EmailDomain, CharacterAtTheLimit) {
+  // UTF-8 characters of two, three and four bytes. Each is placed so that it ends at byte 255 or
+  // at byte 256, is cut by the limit at every place inside it, or begins at byte 257. It must be
+  // kept whole or left out whole.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : characters) {
+    for (size_t before = 255 - ch.size(); before <= 256; ++before) {
+      const std::string head = "@" + std::string(before - 1, 'x');
+      const bool fits = before + ch.size() <= 256;
+      expect_domain(head + ch + "\n", fits ? head + ch : head);
+    }
   }
 }
 
@@ -98,10 +133,17 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF@example.edu\n", "E-mail domain must start with \"@\"!\n"},
       {"\xEF\xBB\xBF\n", ""},
       {"\xEF\xBB\xBE@a.edu\n", "E-mail domain must start with \"@\"!\n"},  // no mark
+      {"\n@example.edu\n", ""},
+      {" \t \r\n@example.edu\n", ""},
+      {"\texample.edu\n", "E-mail domain must start with \"@\"!\n"},
+      // Here the "x" is byte 256 and the "@" is byte 257.
+      {std::string(255, ' ') + "x@late.edu\n", "E-mail domain must start with \"@\"!\n"},
+      {"\xEF\xBB\xBF" + std::string(256, ' ') + "@late.edu\n", ""},
   };
   for (const auto& [bytes, before] : cases) {
     Domain d = email_phase(&bytes);
     EXPECT_TRUE(d.c.fataled) << bytes;
+    EXPECT_TRUE(d.kept) << bytes;
     // The console shows the reason, then a bell, then the fatal line; the log gets the fatal line
     // alone.
     EXPECT_EQ(d.c.console, before + "\a" + fatal);
